The session-end suite for the Win32 dialog asks to end the session only at the erase question and after 20 blocks. Nothing covers an idle dialog, where the session may end, or the two edges of the protected stretch: the erase going out and the last block. The case at the erase question is also weak, because it counts blocks and would pass even if the logger had been erased.

Cover those moments, follow the refusal at the erase question with both outcomes of the session end, and check in every case whether the erase reached the logger. A mistake here leaves a logger without firmware.

The suite drives a real dialog with WM_QUERYENDSESSION and WM_ENDSESSION and then looks at what the emulated logger received. `When` has two values, `AtEraseQuestion` and `AtBlock20`, so every case lands either before the logger is touched or well inside the block writes. The rule under test is about boundaries, and neither value sits on one.

The dialog's contract has three parts. When idle, it lets the session end. While an update runs and the erase question is unanswered, a query stops the update and is refused for the moment. From that answer until the Update command returns, a query is refused and the blocks go on, and only a real end stops them. The first part has no case today, and the third is sampled only in its middle.

The case at the erase question has a second problem. Its stopped branch compares `logger.Blocks().size()` with 0 on both sides and then reads the end of the log. Suppose the dialog sent the erase and only then noticed the stop. The logger would hold no firmware, `Blocks()` would still be empty, the log could still end with the stopped and unsuccessful lines, and the case would pass. The comment at the top promises that nothing is erased, yet no check backs that promise.

`LoggerModel::Commands()` already lists the command codes the logger accepted, so I can count the erase code, 0xC5, directly. The count must be 0 when the end comes at the erase question and 1 in every other case, because all the others get as far as the erase. For `QueryAtTheEraseQuestion`, the faulty dialog above gives 0 blocks and one erase: today's checks accept that, and the new count fails with 1 against 0.

For the start of the protected stretch I use the write of the erase itself. The port wrapper sees every write before passing it on, and the second byte of a frame is its command, so a write longer than one byte with 0xC5 there is the erase. At that point the question has been answered and the logger has not yet received the command, which makes it the earliest write at which a refusal is due. A bare query there has to end in a full update of 60 blocks.

The same moment with WM_ENDSESSION and TRUE is worth a case too. The erase in hand still goes through, and the stop takes effect at the next exchange, so I expect one erase and between 0 and 1 blocks. That is the same allowance of one block that the existing case at block 20 makes with its range of 20 to 21.

For the other edge I count the block frames in the wrapper and send the query as the 60th goes out. I considered using `blocksDone` with a bound of 59, in the way the block 20 case uses it. Counting the frames is more direct, because it does not depend on when the counter is raised relative to the write. A block frame is 1031 bytes long, the same size the timing checks in the test support rely on. I also avoid the block number inside the frame, since its order on the line is not something this suite should assume.

The idle cases belong to the timer callback. Before the first click, it sends the query and then WM_ENDSESSION with FALSE. The answer must not be FALSE, and the update started afterwards must write all 60 blocks. This pins down that a session end called off while the dialog is idle leaves no stop behind to catch the next update.

After the update I need to know that the command has really returned. The Update button alone is not a safe sign, because it could be enabled while the result box is still up, and the present code would then already post IDOK. So `AnswerBox` notes whether a box is up at this tick and whether an OK box has been seen. The callback sends the late query only when an OK box has been answered and no box remains. Until then it also holds back IDOK in this one case, otherwise the dialog could close before the query is sent.

This wait should not hang when an update fails, because a failure is reported in an OK box as well, and that satisfies the condition just as the success box does. I prefer this to waiting for 60 blocks, which would leave the dialog open forever after a failed update. The late case uses TRUE, as a session that was allowed to end would. If that already ends the dialog, the IDOK posted afterwards is harmless; if it does not, the IDOK closes it.

At the erase question I add the two messages that can follow the refused query. With FALSE the session end is called off, but the update was already stopped by the query and must stay stopped. With TRUE the stop is asked for a second time, and the result must be the same: 0 blocks, no erase, and the same two lines at the end of the log. Both reuse the existing trigger, because `EndSession` already sends whatever `ending` holds.

With six moments, the conditional expressions that pick 21, 20 or 0 from `c.when` stop being readable. I move the bounds into `Case` as a least and a most number of blocks and apply them to stopped and completed updates alike. `EndTrueAtBlock20` keeps exactly 20 and 21, and a completed update gets 60 for both, which is as strict as the equality it has now. The test for the case's moment and for `sent` is repeated in each trigger, so it goes into one helper that reports whether it sent the messages. `AnswerBox` needs that result, since it must not answer a question that the stop has just closed.

A completed update also gets one more check on its log. The log must still end with "Update completed." and, in addition, must not contain `kStoppedByUserLine` anywhere. A refused query that left a trace of a stop in the log of a good update would mislead whoever reads it, and the present check of the ending alone would miss that.

Two expectations rest on the documented behaviour of the dialog rather than on this test's own lines: that the protected stretch begins with the user's answer and not with the erase command, and that an idle query changes nothing. The interface comments state the first outright, and the second follows from saying that the session may end when idle. If the dialog departs from either, the new cases should show it.

@@ -1,13 +1,17 @@
-// The Win32 dialog when the session is to end during its update: the real
-// window and its real messages, the in-memory logger on a manual clock.
-// Before the erase is answered the end stops the update (nothing is erased);
-// past it the end is refused and the blocks go on, and only WM_ENDSESSION
+// The Win32 dialog when the session is to end before, during or after its
+// update: the real window and its real messages, the in-memory logger on a
+// manual clock. With no update running the session may end, and an end called
+// off leaves the dialog ready to update. Before the erase is answered the end
+// stops the update (nothing is erased); past it, from the erase itself to the
+// last block, the end is refused and the blocks go on, and only WM_ENDSESSION
 // with TRUE (the session ends after all) stops them.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,19 @@
 
 namespace fs = std::filesystem;
 
-enum class When { AtEraseQuestion, AtBlock20 };
+constexpr std::uint8_t kEraseCode = 0xC5;        // the command byte of the erase
+constexpr std::size_t kBlockFrameSize = 1031;    // a block's frame on the line
+constexpr std::size_t kAllBlocks = 60;
+
+// When the session is to end, in the order of an update.
+enum class When {
+  BeforeUpdate,     // the dialog idle, Update not yet pressed
+  AtEraseQuestion,  // the question up, not answered
+  AtErase,          // answered Yes, the erase about to go out
+  AtBlock20,
+  AtLastBlock,      // the last block about to go out
+  AfterUpdate,      // the result box answered, the dialog idle again
+};
 
 struct Case {
   const char* name;
@@ -37,6 +54,8 @@
   std::optional<BOOL> ending;  // the WM_ENDSESSION that follows the query
   bool refused;
   bool stopped;
+  std::size_t leastBlocks;  // what the logger got by the end
+  std::size_t mostBlocks;
 };
 
 // What the test does, reached from the thread timer and the port.
@@ -47,6 +66,8 @@
   bool clicked = false;
   bool sent = false;
   std::optional<LRESULT> answer;  // of WM_QUERYENDSESSION
+  bool boxUp = false;             // a box was up at the last tick
+  bool told = false;              // an OK box (a result or an error) was up
 };
 Drive* gRun = nullptr;
 
@@ -58,6 +79,13 @@
   if (run.c->ending) SendMessageW(window, WM_ENDSESSION, *run.c->ending, ENDSESSION_LOGOFF);
 }
 
+// Ends the session, once, if this is the moment the case names; true when it did.
+bool EndSessionAt(When when) {
+  if (gRun->c->when != when || gRun->sent) return false;
+  EndSession();
+  return true;
+}
+
 // The message boxes this thread shows, found by class and owner.
 BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
   wchar_t name[16] = {};
@@ -65,32 +93,41 @@
       GetWindow(window, GW_OWNER) == nullptr) {
     return TRUE;
   }
+  gRun->boxUp = true;
   const bool question = GetDlgItem(window, IDYES) != nullptr;
-  if (question && gRun->c->when == When::AtEraseQuestion && !gRun->sent) {
-    EndSession();  // the stop closes the question as No
-    return TRUE;
-  }
+  // The stop closes the question as No.
+  if (question && EndSessionAt(When::AtEraseQuestion)) return TRUE;
+  if (!question) gRun->told = true;
   PostMessageW(window, WM_COMMAND, question ? IDYES : IDOK, 0);
   return TRUE;
 }
 
 // Runs in every message loop of the thread: the dialog's, the boxes', the
 // update's own dispatch. Starts the update, answers the boxes and, once the
-// update is over, closes the dialog.
+// update is over, closes the dialog. The session ends from here when it is to
+// end before the update or after it.
 VOID CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   Drive& run = *gRun;
   const HWND window = run.dialog->window();
   if (!window) return;
   if (!run.clicked) {
+    EndSessionAt(When::BeforeUpdate);
     run.clicked = true;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kUpdateButton, BN_CLICKED), 0);
     return;
   }
+  run.boxUp = false;
   EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
-  if (IsWindowEnabled(GetDlgItem(window, kUpdateButton))) PostMessageW(window, WM_COMMAND, IDOK, 0);
-}
-
-// The port's writes: once 20 blocks are written, the session is to end.
+  if (!IsWindowEnabled(GetDlgItem(window, kUpdateButton))) return;
+  // The Update command has returned only once its last box is gone; until then
+  // the dialog must stay open for the query.
+  if (run.c->when == When::AfterUpdate && (run.boxUp || !run.told)) return;
+  EndSessionAt(When::AfterUpdate);
+  PostMessageW(window, WM_COMMAND, IDOK, 0);
+}
+
+// The port's writes: the session is to end just before the erase goes out,
+// once 20 blocks are written, or just before the last block goes out.
 class BlockWatch final : public PortAccess {
  public:
   explicit BlockWatch(PortAccess& inner) : inner_(inner) {}
@@ -107,7 +144,9 @@
    public:
     explicit Device(SerialPort inner) : inner_(std::move(inner)) {}
     int Write(std::span<const std::uint8_t> data) override {
-      if (gRun->c->when == When::AtBlock20 && !gRun->sent && gRun->state->blocksDone >= 20) EndSession();
+      if (data.size() > 1 && data[1] == kEraseCode) EndSessionAt(When::AtErase);
+      if (gRun->state->blocksDone >= 20) EndSessionAt(When::AtBlock20);
+      if (data.size() == kBlockFrameSize && ++blockFrames_ == kAllBlocks) EndSessionAt(When::AtLastBlock);
       return inner_.device()->Write(data);
     }
     int Read(std::span<std::uint8_t> buffer) override { return inner_.device()->Read(buffer); }
@@ -116,6 +155,7 @@
 
    private:
     SerialPort inner_;
+    std::size_t blockFrames_ = 0;  // written so far, the one in hand included
   };
   PortAccess& inner_;
 };
@@ -169,13 +209,17 @@
 
   ASSERT_TRUE(run.answer.has_value());
   EXPECT_EQ(*run.answer == FALSE, c.refused);
+  EXPECT_GE(logger.Blocks().size(), c.leastBlocks);
+  EXPECT_LE(logger.Blocks().size(), c.mostBlocks);
+  // Stopped at the question, the logger keeps its firmware: no erase at all.
+  const std::vector<std::uint8_t> commands = logger.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kEraseCode),
+            c.when == When::AtEraseQuestion ? 0 : 1);
   const std::string log = ReadAll(dir.path() / "update.log");
   if (c.stopped) {
-    EXPECT_LE(logger.Blocks().size(), c.when == When::AtBlock20 ? 21u : 0u);
-    EXPECT_GE(logger.Blocks().size(), c.when == When::AtBlock20 ? 20u : 0u);
     EXPECT_TRUE(log.ends_with("Update stopped by the user.\r\nUpdate unsuccessful.\r\n")) << log;
   } else {
-    EXPECT_EQ(logger.Blocks().size(), 60u);
+    EXPECT_EQ(log.find(kStoppedByUserLine), std::string::npos) << log;
     const auto flash = logger.Flash();
     EXPECT_TRUE(std::equal(firmware.begin() + 0x9000, firmware.end(), flash.begin() + 0x9000,
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
@@ -185,10 +229,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, SessionEnd,
-    ::testing::Values(Case{"QueryAtTheEraseQuestion", When::AtEraseQuestion, std::nullopt, true, true},
-                      Case{"QueryAtBlock20", When::AtBlock20, std::nullopt, true, false},
-                      Case{"EndFalseAtBlock20", When::AtBlock20, FALSE, true, false},
-                      Case{"EndTrueAtBlock20", When::AtBlock20, TRUE, true, true}),
+    ::testing::Values(
+        Case{"EndFalseBeforeTheUpdate", When::BeforeUpdate, FALSE, false, false, kAllBlocks, kAllBlocks},
+        Case{"QueryAtTheEraseQuestion", When::AtEraseQuestion, std::nullopt, true, true, 0, 0},
+        Case{"EndFalseAtTheEraseQuestion", When::AtEraseQuestion, FALSE, true, true, 0, 0},
+        Case{"EndTrueAtTheEraseQuestion", When::AtEraseQuestion, TRUE, true, true, 0, 0},
+        Case{"QueryAtTheErase", When::AtErase, std::nullopt, true, false, kAllBlocks, kAllBlocks},
+        Case{"EndTrueAtTheErase", When::AtErase, TRUE, true, true, 0, 1},
+        Case{"QueryAtBlock20", When::AtBlock20, std::nullopt, true, false, kAllBlocks, kAllBlocks},
+        Case{"EndFalseAtBlock20", When::AtBlock20, FALSE, true, false, kAllBlocks, kAllBlocks},
+        Case{"EndTrueAtBlock20", When::AtBlock20, TRUE, true, true, 20, 21},
+        Case{"QueryAtTheLastBlock", When::AtLastBlock, std::nullopt, true, false, kAllBlocks, kAllBlocks},
+        Case{"EndTrueAfterTheUpdate", When::AfterUpdate, TRUE, false, false, kAllBlocks, kAllBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
